Two tests in the REST suite spell out the same nested request for a new glTF version of an asset. They differ only in the asset, the starting version and the upload slot, so a change to the request's shape has to be made twice and the values that matter are hard to spot. State that shape once, and keep what both tests send and check the same.

Both tests post to the composable-versions create endpoint, and each builds the body as its own literal. Apart from three values, the two literals are the same: AssetComposableType as the type key, GltfComposableAssetTypeIn as the asset type key, and null for the blend_src, usdz_src and blend_zip upload slot uids. What varies is the composable id, from_composable_version_id and the slot whose uid goes into gltf_src_upload_slot_uid. The explanation of why the other sources are null stands beside only one of the literals, so a reader of the other test has to work it out again.

I move the literal into a free function, gltfSourceVersion, which takes the composable id, the version to start from and the slot. It only assembles JSON and needs neither the service nor the token, so it does not have to be a member of RestTest. It goes directly before the first test that uses it, and the comment about the null sources moves with it, because it describes the request rather than one test. Each test keeps its local body, so the rest call and the status assertion after it stay as they are.

A larger helper could also fill the slot and send the request. I decide against it because both tests guard the upload and the create call with ASSERT_EQ, and a gtest ASSERT cannot be used in a function that returns a value. Those steps would have to become weaker EXPECT checks or hand their result back through an output parameter. Keeping them in the tests also leaves the order of upload and create easy to follow. I pass the whole slot rather than its uid, as upload already takes the slot, so the call site does not have to index into it.

For the first test, the present literal gives composable_id 110, from_composable_version_id 210 and the uid of nextSlot. gltfSourceVersion(110, 210, nextSlot) gives the same object. For the second, gltfSourceVersion(113, 213, slot) gives 113, 213 and that slot's uid, again with the three null entries. Json is nlohmann's ordered_json, so key order is part of the serialized text. I therefore keep the keys in their present order, and the bytes sent do not change. The nulls stay explicit too, since leaving those keys out would be a different request.

The two ids are both plain int parameters, so a call with them swapped would compile. Naming them composableId and fromVersionId, in the order in which they appear in the body, makes that easier to notice, and the ASSERT_EQ on status 200 would probably catch a mistake. No new test is needed, because the function is test support and both callers already exercise it. What they have to keep pinning down is that the service accepts each request with 200 and returns an id for the new version.

@@ -610,6 +610,22 @@
     }
 }
 
+// The request for a new version of a glTF asset. It names the version the new one starts from and
+// gives only the glTF source anew, from the given slot; the other sources are sent as null.
+Json gltfSourceVersion(int composableId, int fromVersionId, const Json& slot)
+{
+    return {{"composable_id", composableId},
+            {"composable_type_in",
+             {{"composable_type_key", "AssetComposableType"},
+              {"asset_type",
+               {{"asset_type_key", "GltfComposableAssetTypeIn"},
+                {"from_composable_version_id", fromVersionId},
+                {"gltf_src_upload_slot_uid", slot["uid"]},
+                {"blend_src_upload_slot_uid", nullptr},
+                {"usdz_src_upload_slot_uid", nullptr},
+                {"blend_zip_upload_slot_uid", nullptr}}}}}};
+}
+
 // Follows two builds on the timer: the first version of a new asset, and a new source for an
 // existing one that is held back by a pause. Both must end as the current version of their asset.
 TEST_F(RestTest, NewAssetsAndSourceVersionsAreBuiltToReadyOnTheTimer)
@@ -686,18 +702,7 @@
     const QByteArray next = "glTF-bytes-of-a-new-lantern";
     const Json nextSlot = createSlot(next, "asset_gltf_src");
     ASSERT_EQ(upload(nextSlot, next), 204);
-    // Names the version the new one starts from and gives only the glTF source anew; the other
-    // sources are sent as null.
-    const Json body = {{"composable_id", 110},
-                       {"composable_type_in",
-                        {{"composable_type_key", "AssetComposableType"},
-                         {"asset_type",
-                          {{"asset_type_key", "GltfComposableAssetTypeIn"},
-                           {"from_composable_version_id", 210},
-                           {"gltf_src_upload_slot_uid", nextSlot["uid"]},
-                           {"blend_src_upload_slot_uid", nullptr},
-                           {"usdz_src_upload_slot_uid", nullptr},
-                           {"blend_zip_upload_slot_uid", nullptr}}}}}};
+    const Json body = gltfSourceVersion(110, 210, nextSlot);
     const Reply v = rest(QStringLiteral("/composable-api/v2/composable-versions/create"), body, token);
     ASSERT_EQ(v.status, 200) << v.body.toStdString();
     const Json newId = v.json()["id"];
@@ -737,16 +742,7 @@
     const QByteArray model = "glTF-bytes";
     const Json slot = createSlot(model, "asset_gltf_src");
     ASSERT_EQ(upload(slot, model), 204);
-    const Json body = {{"composable_id", 113},
-                       {"composable_type_in",
-                        {{"composable_type_key", "AssetComposableType"},
-                         {"asset_type",
-                          {{"asset_type_key", "GltfComposableAssetTypeIn"},
-                           {"from_composable_version_id", 213},
-                           {"gltf_src_upload_slot_uid", slot["uid"]},
-                           {"blend_src_upload_slot_uid", nullptr},
-                           {"usdz_src_upload_slot_uid", nullptr},
-                           {"blend_zip_upload_slot_uid", nullptr}}}}}};
+    const Json body = gltfSourceVersion(113, 213, slot);
     const Reply v = rest(QStringLiteral("/composable-api/v2/composable-versions/create"), body, token);
     ASSERT_EQ(v.status, 200) << v.body.toStdString();
     const qint64 id = v.json()["id"].get<qint64>();
